The window shots tool always writes its full set of pictures. Someone who changed only the help window, or wants just one board picture again, still waits for a whole game to be dealt and gets the other files overwritten. It should accept optional picture names after the language and the folder, and then write only those pictures. A game should be started only when a requested picture needs one. An unknown name should be refused with the list of valid names, and a requested picture that is not written should make the run fail. Runs without names must behave as today.

The tool is used in one way today: a language and a folder, checked with `args.size() != 3`. Anything after the folder is rejected with the usage text and exit code 2. Every accepted run then walks through the same sequence, and `take` saves each picture under its name in the folder. There is no way to say which pictures are of interest, so a small change to one window costs a full run.

The expensive step is the game. After the Game Options picture, `main` clicks `gamestart->button_start()` and waits up to 20000 ms for `canact()`. None of the pictures of help, about or the other windows taken afterwards needs a hand of cards. A full run also writes board pictures with newly dealt cards over the old files, which is a nuisance when those files are kept for comparison.

The names already exist, because each picture has a fixed string that becomes its file name with `.png` appended. Using the same strings as arguments means that nobody has to learn a second vocabulary: whoever looks into the output folder knows what to type. I therefore accept them as plain trailing arguments and do not introduce an option syntax, which this small tool has no parser for.

The choice belongs in `Shots`, since every picture already passes through `take`. `Shots` receives the list of requested names, and an empty list means all of them. That keeps the sequence in `main` readable, and a run without names makes the same calls in the same order as before. The alternative is a condition around every call in `main`, which would scatter the rule and make it easy to forget for a new picture.

Inside `take` I keep `settle()` ahead of the test for a wanted name. It would be slightly faster to return first, but the pictures are not independent of each other. The refused move comes before the window is enlarged, for example, and pending events from one step could otherwise still be open at the next. If an unwanted picture still settles, the later ones find the windows much as they would in a full run.

The same thought decides how finely the game is divided. `main-large-keys` is taken after the attempt at a refused move, so a selected card or the refusal text may be part of that picture. If I skipped the refused move whenever `main-refused-move` is not requested, `main-large-keys` would look different depending on the other arguments. So the steps of the game form one unit: either none of them runs, or all of them run and only the saving is selective.

That unit becomes a function, `shootGame`, holding the existing statements unchanged and in their present order. `main` calls it only if at least one of the four pictures that need a game is wanted. The Game Options window is still opened in every run, because that is just a click and the dialog is needed for its own picture. If no game follows, the dialog stays open behind the remaining windows. That should not matter, since `grab()` renders the given widget and not the screen.

The remaining windows after the game I leave as they are. Each is still shown and passed to `take`, which then saves it or does not. Building them is probably cheap compared with a game, and a condition around each would add much text for little gain. `Program` builds help, about and the phrase list when first opened, so those could be skipped later if their cost ever mattered.

A mistyped name must not look like success. With `main-key` instead of `main-keys`, silent filtering would run to the end and write nothing. I check the names right after the argument count, before the translator or any window exists, and print the wrong name together with all valid ones. The exit code is 2, the same as for the usage error, because both are mistakes on the command line. This needs one complete list of names, and the four game pictures form a list of their own that the complete one includes.

A valid name can still yield no file. `tryRefusedMove` can return false, in which case `main-refused-move` is not taken. The spy list is shown only if `findChild` finds one, and a save can fail. Today the first two pass silently, a failed save only prints a line, and the run returns 0 in all three cases. For somebody who asked for exactly that picture, this is the wrong answer. `Shots` therefore starts with the requested names as missing and strikes out each one that is saved. At the end, `main` prints what is left and returns 1.

I deliberately limit this stricter result to runs with names. Without names the missing list is empty from the start, so the run still ends with 0 even if a deal offers no refusable move or a save fails. Changing that would turn a run that counts as successful today into a failure, and a script that produces all pictures may rely on it.

Take `de /tmp/shots help` as an example. Now `args.size()` is 4, so the usage text appears and the exit code is 2. Afterwards the names are just `help`, `wantsAny(gameShots())` is false, no game is dealt, and `help.png` is the only file written, with exit code 0. With `de /tmp/shots main-keys main-refused-move`, the game is played, and at most two files appear. If no card can be refused, `main-keys.png` is written, `not written: main-refused-move` goes to stderr, and the exit code is 1.

Repeated names need no special treatment. `help help` passes the check twice, the picture is taken once, and `removeAll` strikes both entries from the missing list. Names are compared exactly, so `Help` or `help.png` is refused, and the message shows the correct spelling. A call with fewer than three arguments still gets the usage text, which now mentions the optional pictures.

A check of this should run the tool offscreen and look at the folder and the exit code: no names, one name outside the game, one game name and one unknown name. The unknown name should give 2 and write no picture. The other point to watch is that the list of names and the strings passed to `take` agree. Requesting each listed name once shows that, because a name that no call uses would be reported as not written. The comment at the top also has to describe the new arguments and the exit code, since it is where the tool's use is explained.

@@ -2,12 +2,17 @@
 //   tess-window-shots de /tmp/shots    (QT_QPA_PLATFORM=offscreen works)
 // The main window is taken at its first size and twice as large, with the quick
 // instructions, the Game Options, the key numbers on the board and a refused move.
+// Names after the folder limit the run to those pictures (file names without ".png"):
+//   tess-window-shots de /tmp/shots main-keys help
+// Such a run ends with 1 when one of the named pictures was not written.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "client/start/program.h"
 #include "client/table/board_view.h"
@@ -26,6 +31,22 @@
 
 using namespace tess;
 
+// The pictures that need a game under way.
+QStringList gameShots() {
+    return {QStringLiteral("main-playing"), QStringLiteral("main-keys"),
+            QStringLiteral("main-refused-move"), QStringLiteral("main-large-keys")};
+}
+
+// The names of all pictures, in the order they are taken.
+QStringList allShots() {
+    return QStringList{QStringLiteral("download"), QStringLiteral("main-quick-instructions"),
+                       QStringLiteral("game-options")} +
+           gameShots() +
+           QStringList{QStringLiteral("help"), QStringLiteral("about"),
+                       QStringLiteral("phrase-list"), QStringLiteral("tally"),
+                       QStringLiteral("spy-list")};
+}
+
 // Pumps the event loop in 20 ms slices until done() holds or ms runs out. It then asks done() once
 // more, so a condition met at the deadline still counts. It returns false on timeout.
 bool waitFor(const std::function<bool()>& done, int ms = 10000) {
@@ -43,17 +64,33 @@
 
 class Shots {
 public:
-    explicit Shots(QString dir) : dir_(std::move(dir)) {}
-    // Settles first so that the grab shows the widget after its pending events. A failed save is
+    // `only` names the pictures to write; when it is empty, all of them are written.
+    Shots(QString dir, QStringList only)
+        : dir_(std::move(dir)), only_(std::move(only)), missing_(only_) {}
+    bool wants(const QString& name) const { return only_.isEmpty() || only_.contains(name); }
+    bool wantsAny(const QStringList& names) const {
+        return std::any_of(names.begin(), names.end(),
+                           [this](const QString& name) { return wants(name); });
+    }
+    // The pictures asked for by name that have not been written so far.
+    const QStringList& missing() const { return missing_; }
+    // Settles first so that the grab shows the widget after its pending events. An unwanted picture
+    // settles too, so that the later ones find the windows as in a full run. A failed save is
     // reported on stderr and the run goes on.
     void take(QWidget* w, const QString& name) {
         settle();
+        if (!wants(name)) return;
         const QString path = QDir(dir_).filePath(name + ".png");
-        if (!w->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (w->grab().save(path))
+            missing_.removeAll(name);
+        else
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     }
 
 private:
     QString dir_;
+    QStringList only_;
+    QStringList missing_;
 };
 
 // A card of the hand that fits on no tab spot and is no king: its move is refused.
@@ -78,24 +115,52 @@
     return false;
 }
 
+// Starts the game from the Game Options and takes the pictures of gameShots(). All steps run even
+// when only some of the pictures are wanted, since each one shows what the steps before it left.
+void shootGame(Shots& shots, Tchat& chat, Tgamestart& gamestart) {
+    gamestart.button_start()->click();
+    // The result is unchecked, so after 20 seconds the shots are taken whether or not the player
+    // can act.
+    waitFor([&] { return chat.model().input().canact(); }, 20000);
+    shots.take(&chat, QStringLiteral("main-playing"));
+    // Reactivates the window, waits up to 2 seconds, then gives the board focus, so that main-keys
+    // shows the key numbers.
+    chat.activateWindow();
+    waitFor([&] { return chat.isActiveWindow(); }, 2000);
+    chat.board()->setFocus(Qt::TabFocusReason);
+    shots.take(&chat, QStringLiteral("main-keys"));
+    if (tryRefusedMove(chat)) shots.take(&chat, QStringLiteral("main-refused-move"));
+    chat.resize(chat.size() * 2);
+    shots.take(&chat, QStringLiteral("main-large-keys"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tessarine"));
     const QStringList args = QApplication::arguments();
-    // arguments() includes the program name, so a language and a folder make 3.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: tess-window-shots en|de FOLDER\n");
+    // arguments() includes the program name, so a language and a folder make 3. Any further
+    // arguments are names of pictures.
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: tess-window-shots en|de FOLDER [PICTURE...]\n");
         return 2;
     }
+    const QStringList names = args.mid(3);
+    const QStringList known = allShots();
+    for (const QString& name : names)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(" "))));
+            return 2;
+        }
     QTranslator translator;
     // The English locale stands in for the system here, so a language argument that is not listed
     // loads by that locale instead of by the machine's languages.
     loadLanguage(translator, args[1], QLocale(QLocale::English));
     QApplication::installTranslator(&translator);
     QDir().mkpath(args[2]);
-    Shots shots(args[2]);
+    Shots shots(args[2], names);
 
     // Settings go into a fresh temporary folder that is removed when home goes out of scope.
     QTemporaryDir home;
@@ -118,20 +183,9 @@
     chat.board()->button_start()->click();
     auto* gamestart = chat.findChild<Tgamestart*>();
     shots.take(gamestart, QStringLiteral("game-options"));
-    gamestart->button_start()->click();
-    // The result is unchecked, so after 20 seconds the shots are taken whether or not the player
-    // can act.
-    waitFor([&] { return chat.model().input().canact(); }, 20000);
-    shots.take(&chat, QStringLiteral("main-playing"));
-    // Reactivates the window, waits up to 2 seconds, then gives the board focus, so that main-keys
-    // shows the key numbers.
-    chat.activateWindow();
-    waitFor([&] { return chat.isActiveWindow(); }, 2000);
-    chat.board()->setFocus(Qt::TabFocusReason);
-    shots.take(&chat, QStringLiteral("main-keys"));
-    if (tryRefusedMove(chat)) shots.take(&chat, QStringLiteral("main-refused-move"));
-    chat.resize(chat.size() * 2);
-    shots.take(&chat, QStringLiteral("main-large-keys"));
+    // Dealing and waiting for the player's turn takes long, so it is left out when no picture
+    // needs it.
+    if (shots.wantsAny(gameShots())) shootGame(shots, chat, *gamestart);
 
     program.help().show();
     shots.take(&program.help(), QStringLiteral("help"));
@@ -146,5 +200,8 @@
         spies->show();
         shots.take(spies, QStringLiteral("spy-list"));
     }
-    return 0;
-}
+    // Without names on the command line nothing counts as missing and the run ends with 0.
+    for (const QString& name : shots.missing())
+        std::fprintf(stderr, "not written: %s\n", qPrintable(name));
+    return shots.missing().isEmpty() ? 0 : 1;
+}
